The amp/FX control test drags knobs only a fifth of their travel upward, so overshooting an end goes unchecked. Attack, cutoff, delay mix and free-mode delay time should be shown to stop at their top and bottom, still as one named undo step.

Each knob case carries a `change` of 0.2, and the slider branch always drags by a fixed -50 pixels. A setting that starts at 0.3 therefore lands on 0.5, well inside its range. A knob that wrapped round on an overshoot, or stopped short of its end, would pass the present cases. Users routinely pull a knob further than it can go, so this is an ordinary input that deserves a check.

The fixed -50 pixels is what stands in the way, because a different `change` in the table would not alter the drag. The pair of 50 pixels and 0.2 implies 250 pixels for the whole travel, so I compute the offset as -250 times `change`. The existing knob cases still drag -50 pixels, and a negative `change` drags downward. The switch cases take the `clickAt` branch, so the new offset does not touch them. I prefer this to a separate test, since the table already brings the path, the undo name and the full check of a single edit.

I keep the start at 0.3 and lengthen the drag, instead of starting close to an end. Stored values are compared again after undo, and a start near the bottom of a skewed range could probably lose more to text rounding. With `change` at 0.8 the drag is 200 pixels up and aims at 1.1, so the parameter must read 1. With -0.4 it is 100 pixels down and aims at -0.1, so it must read 0. The expected value has to be limited to 0..1 for this to work. The switch cases, with changes of 1 and -1, probably rely on that already, but I still have to check it.

`dragFrom` makes two moves, at half the offset and at the full offset. From 0.3 the first move of the upward drag aims at 0.7 and the second passes the top; downward, the first aims at 0.1 and the second passes the bottom. So the end is crossed in the middle of a gesture, which is where a split gesture or an extra undo step would show. Attack, cutoff and delay mix give one knob from each panel, and the free-mode time adds the control that is rebuilt with the mode. The comments on `change` and on the drag describe only upward drags of 50 pixels, so they have to change too.

@@ -51,7 +51,7 @@
         // The surface that takes the press, and the picture the user aims at.
         std::function<std::pair<juce::Component*, juce::Component*> (AmpFxModule&)> control;
         const char* path;
-        float change; // normalised; drags go up a fifth of the travel
+        float change; // normalised; positive drags go up, negative ones down, and may pass the end
         const char* undoName;
     };
 // Builds a control lambda for a labelled knob member: its slider takes the press and pictureOf
@@ -79,6 +79,16 @@
         { "delay feedback", 0, ORVEX_KNOB (delay.feedback), "Synth/Delay/Feedback", 0.2f, "Feedback" },
         { "time knob in sync mode turns the note value", 0, timeKnob, "Synth/Delay/TimeSync", 0.2f, "TimeSync" },
         { "time knob in free mode turns the seconds", 1, timeKnob, "Synth/Delay/Time", 0.2f, "Time" },
+        // Drags past an end: from the 0.3 where the knobs start, these aim at 1.1 and -0.1, and
+        // the parameter must stop at 1 and 0.
+        { "attack past the top", 0, ORVEX_KNOB (adsr.attack), "Synth/ADSR/Attack", 0.8f, "Attack" },
+        { "attack past the bottom", 0, ORVEX_KNOB (adsr.attack), "Synth/ADSR/Attack", -0.4f, "Attack" },
+        { "cutoff past the top", 0, ORVEX_KNOB (filter.cutoff), "Synth/Filter/Cutoff", 0.8f, "Cutoff" },
+        { "cutoff past the bottom", 0, ORVEX_KNOB (filter.cutoff), "Synth/Filter/Cutoff", -0.4f, "Cutoff" },
+        { "delay mix past the top", 0, ORVEX_KNOB (delay.mix), "Synth/Delay/Mix", 0.8f, "Mix" },
+        { "delay mix past the bottom", 0, ORVEX_KNOB (delay.mix), "Synth/Delay/Mix", -0.4f, "Mix" },
+        { "free time past the top", 1, timeKnob, "Synth/Delay/Time", 0.8f, "Time" },
+        { "free time past the bottom", 1, timeKnob, "Synth/Delay/Time", -0.4f, "Time" },
         { "sync/free switch from sync", 0, modeSwitch, "Synth/Delay/Mode", 1.0f, "Mode" },
         { "sync/free switch from free", 1, modeSwitch, "Synth/Delay/Mode", -1.0f, "Mode" },
     };
@@ -111,10 +121,10 @@
         // user's press would go there instead.
         ASSERT_EQ (s.editor().getComponentAt (at.roundToInt()), &surface) << c.what << ": the press lands elsewhere";
         const auto local = surface.getLocalPoint (&s.editor(), at);
-        // Sliders are dragged 50 pixels upward in two moves. Anything else, which here is only the
-        // switch toggle, is clicked.
+        // Sliders are dragged by the case's change in two moves, 250 pixels being the whole travel.
+        // Anything else, which here is only the switch toggle, is clicked.
         if (dynamic_cast<GUI::TransparentSlider*> (&surface) != nullptr)
-            dragFrom (surface, local, { 0.0f, -50.0f });
+            dragFrom (surface, local, { 0.0f, -250.0f * c.change });
         else
             clickAt (surface, local);
 
